The stray-click cases in the Clicks test always have her pick the last connection of the list. A leftover click that lands on that last row, or a pick that slips to the row after the deleted one, can therefore go unnoticed. We want the same clicks, on the editor's Cancel and OK and on Delete with each of her answers, also tried in the three-connection list with the first and the middle connection picked. The rows shown by the main page should be checked after the clicks and after her answer, not just the store. The existing cases must stay, and the time limits must leave room for the new ones.

The stray-click cases plant a store, pick one connection, click two or three times quickly, and then check that the extra clicks did nothing. The picked connection comes from storeOf, which overwrites s.picked and s.pickedUrl on every pass of its loop. Whatever n is, the pick ends up being the last connection. A Case has a number of rows, a target, a click pattern and an answer, but it has no way to say which row is picked.

That matters because the pick is one of the things these cases check. After the clicks, runCase compares s.picked with shownSelected. If a leftover click falls through onto a table row, it is noticed when that row differs from the picked one. If it falls onto the picked row, the selection stays the same and the check passes. With the pick fixed at the end of the planted list, the last planted row is a permanent blind spot.

There is a second weakness around her answer Delete. The page keeps its selection as an index into its list of connections. If a delete left that index alone, removing a row with others after it would select the next planted row, and the expected "(none)" would fail. Removing the last planted row has no planted row after it to slip to. The later save made by savesDone may put a row there, but I do not want the check to depend on that.

The third gap is what is compared. After the answer, the cases read the store file and the selected row, but not the rows the table shows. A page that kept showing a deleted connection, or dropped one after Cancel, would pass as long as the file was right and the selected row was as expected.

I want the pick to be part of the case. A Pick enum with first, middle and last goes into Case next to rows, and storeOf takes it as a second argument. The loop still builds the text and the rows for every connection, but it sets picked and pickedUrl only for the index that pickedRow answers. That index is 0 for the first, n / 2 for the middle and n - 1 for the last.

Take three connections: lab, office and home. Today storeOf(3) answers home with https://home.example/, and no argument can change that. With the new parameter, Pick::kLast still gives home, Pick::kFirst gives lab, and Pick::kMiddle gives office, because 3 / 2 is 1. For one connection all three picks are index 0, so repeating the one-row cases with other picks would add nothing.

I considered changing the pick inside the existing cases, for example by rotating it with the case number. That would cost no extra time, but it would replace combinations that are covered now. The existing loop over 1, 3 and 30 rows therefore keeps Pick::kLast in the same order, and the earlier picks become cases of their own.

Running both extra picks for 3 and for 30 rows would mean 36 more cases. I limit them to the three-row list, with all three targets and all three click patterns, which makes 18. Three rows are enough to have a neighbour on both sides of office and two rows after lab. The long list keeps its present coverage with the last row picked.

The new cases go into a separate test. The present function builds its cases and runs them in one body, so I split it: addCases appends the targets and patterns for one row count and one pick, and runCases starts the program under a given run name and goes through the cases. The run name has to differ, because Ui::start names its output file after it and a shared name would overwrite the first run's artefacts.

For the table I read the first cell of each row, which is where the connection's name is shown, and join the names with commas. The names beginning with barrier- are filtered out, since savesDone adds such connections through the page's own save, and whether the table lists them at that moment is not what these cases are about. No planted name begins that way, so the filter hides nothing of interest.

With office picked and the answer Delete, the expected names are "lab,home"; with Cancel or Escape they are "lab,office,home". After the clicks and before any answer, the expectation is the full planted list, plus ",new" for the editor's OK, because that case adds one connection called new. The one-row case with Delete expects an empty text, since lab is then gone and only barrier rows could remain.

I use pageSays for these comparisons rather than a single inPage. The page refreshes its table after a save, probably by clearing and refilling it, so one look could land in between. pageSays asks again until the wanted text comes or its hang guard of 60 seconds ends, and then reports the last text it saw. The comparison also follows the pointer and save barriers, so the leftover clicks have already been through the page by then.

The failure text needs the pick too. nameOf now ends with the number of rows, so the new cases for lab and for office would print identical lines. It will end with, for example, "3 rows, the middle picked". The existing cases will say "the last picked", which changes only the trace and the FAILED line.

Time is the remaining concern. The present 27 cases have a limit of 1500 seconds, which is a little over 55 seconds each, so 18 cases at the same allowance come to 1000. The three tests then add up to 3100 seconds, against a TIMEOUT of 2400 in the header comment, which the build probably reads as the limit of the whole program. I raise it to 3400, which keeps the same 300 seconds of slack over the sum of the individual limits as before.

@@ -3,8 +3,10 @@
 // or OK, or on Delete, acts on nothing (the window under the pointer just
 // changed); Delete asks first, naming the connection, and only her answer
 // Delete removes it; the first connection is picked at start, none after a
-// Delete, and the buttons that act on one are off while none is.
-// TIMEOUT: 2400
+// Delete, and the buttons that act on one are off while none is. The stray
+// clicks are tried with her pick at the end of the list, at its start and
+// between other rows.
+// TIMEOUT: 3400
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiGateway.h"
@@ -21,13 +23,22 @@
 const char kLoggingOn[] = "Got request to enable detailed logging";
 const char kLoggingOff[] = "Got request to enable Normal logging";
 
-// The store of n connections, and the one she picks (the last).
+// Which of the n connections she picks.
+enum class Pick { kFirst, kMiddle, kLast };
+
+int pickedRow(int n, Pick pick) { return pick == Pick::kFirst ? 0 : pick == Pick::kMiddle ? n / 2 : n - 1; }
+
+const char* pickName(Pick pick) {
+    return pick == Pick::kFirst ? "first" : pick == Pick::kMiddle ? "middle" : "last";
+}
+
+// The store of n connections, and the one she picks.
 struct Store {
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, names;
     std::string picked, pickedUrl;
 };
-Store storeOf(int n) {
+Store storeOf(int n, Pick pick) {
     Store s;
     const std::vector<std::string> three = {"lab", "office", "home"};
     for (int i = 0; i < n; i++) {
@@ -37,16 +48,34 @@
         std::string url = "https://" + nm + ".example/";
         s.text += conn(nm, url) + "\n";
         s.rows.push_back(nm + " " + url);
+        s.names.push_back(nm);
+        if (i != pickedRow(n, pick)) continue;
         s.picked = nm;
         s.pickedUrl = url;
     }
     return s;
 }
+
+// The planted names in order, without `gone` (empty: all of them), as
+// kNamesShown gives them.
+std::string namesWithout(const Store& s, const std::string& gone) {
+    std::string out;
+    for (const std::string& nm : s.names)
+        if (nm != gone) out += (out.empty() ? "" : ",") + nm;
+    return out;
+}
+
+// Page script: the names in the table's rows, but for those of savesDone.
+const char kNamesShown[] =
+    "Array.prototype.map.call(document.querySelectorAll('#conns tbody tr td:first-child'),"
+    " function (t) { return t.textContent; })"
+    ".filter(function (n) { return n.indexOf('barrier-') !== 0; }).join(',')";
 
 enum class Target { kEditorCancel, kEditorOk, kDelete };
 enum class Answer { kNone, kDelete, kCancel, kEscape };
 struct Case {
     int rows;
+    Pick pick;
     Target target;
     int clicks, delayMs;
     Answer answer;  // Delete's question, after the clicks
@@ -56,7 +85,7 @@
     const char* t = c.target == Target::kEditorCancel ? "editor Cancel" : c.target == Target::kEditorOk ? "editor OK"
                                                                                                           : "Delete";
     return std::string(t) + ", " + std::to_string(c.clicks) + " clicks " + std::to_string(c.delayMs) + " ms apart, " +
-           std::to_string(c.rows) + " rows";
+           std::to_string(c.rows) + " rows, the " + pickName(c.pick) + " picked";
 }
 
 // One case: the store planted, the page shown anew, her pick, then the
@@ -75,7 +104,7 @@
     for (time_t end = time(nullptr) + 60; shownWindows().size() != 1 && time(nullptr) < end; usleep(50000)) {
     }
     ASSERT_EQ(1u, shownWindows().size()) << "a window of the case before is still up";
-    Store s = storeOf(c.rows);
+    Store s = storeOf(c.rows, c.pick);
     plantStore(s.text);
     size_t mark = ui.rec.all.size();
     ui.rec.runJs("kyvelUi", "location.reload()");
@@ -120,6 +149,9 @@
     EXPECT_EQ(c.target == Target::kDelete ? 0u : 1u, editors) << "editors opened";
     EXPECT_EQ(1u, shownWindows().size()) << "windows up after the clicks";
     EXPECT_EQ(s.picked, shownSelected(ui.rec)) << "her pick";
+    // The page's table too: as planted (the editor's OK: one row more).
+    EXPECT_TRUE(pageSays(ui.rec, kNamesShown, namesWithout(s, "") + (c.target == Target::kEditorOk ? ",new" : ""),
+                         "the rows after the clicks"));
     EXPECT_EQ(c.target == Target::kDelete ? question(s.picked, s.pickedUrl) : "(none)", inPage(ui.rec, kAsked));
     if (c.target != Target::kDelete || result->total_part_count() != failedBefore) return;
 
@@ -137,24 +169,33 @@
     expect += savesDone(ui.rec, watch);
     EXPECT_EQ(expect, guilab::readAll(storePath())) << "after the answer";
     EXPECT_EQ(c.answer == Answer::kDelete ? "(none)" : s.picked, shownSelected(ui.rec)) << "after the answer";
+    // Her Delete takes the picked row out of the table and no other.
+    EXPECT_TRUE(pageSays(ui.rec, kNamesShown, namesWithout(s, c.answer == Answer::kDelete ? s.picked : ""),
+                         "the rows after the answer"));
     EXPECT_EQ("(none)", inPage(ui.rec, kAsked)) << "asked again after the answer";
     EXPECT_EQ(guilab::countOf(logBefore, kLoggingOn), guilab::countOf(ui.programLog(), kLoggingOn))
         << "detailed logging after the answer";
     EXPECT_EQ(1u, shownWindows().size()) << "windows up after the answer";
 }
 
-int strayClicksActOnNothing() {
-    std::vector<Case> cases;
-    const struct {
-        int clicks, delayMs;
-        Answer answer;
-    } patterns[] = {{2, 200, Answer::kDelete}, {2, 120, Answer::kCancel}, {3, 200, Answer::kEscape}};
-    for (int rows : {1, 3, 30})
-        for (Target t : {Target::kEditorCancel, Target::kEditorOk, Target::kDelete})
-            for (const auto& p : patterns) cases.push_back({rows, t, p.clicks, p.delayMs, p.answer});
+// Her clicks, how far apart they are, and her answer to Delete's question.
+const struct {
+    int clicks, delayMs;
+    Answer answer;
+} kPatterns[] = {{2, 200, Answer::kDelete}, {2, 120, Answer::kCancel}, {3, 200, Answer::kEscape}};
+
+// Each target with each pattern, for a store of that many rows and that pick.
+void addCases(std::vector<Case>& cases, int rows, Pick pick) {
+    for (Target t : {Target::kEditorCancel, Target::kEditorOk, Target::kDelete})
+        for (const auto& p : kPatterns) cases.push_back({rows, pick, t, p.clicks, p.delayMs, p.answer});
+}
+
+// The cases one after another in one run of the program, its artefacts
+// kept under the name `run`.
+int runCases(const std::string& run, const std::vector<Case>& cases) {
     plantStore("");
     Ui ui{kDisplay};
-    EXPECT_TRUE(ui.start("clicks-stray"));
+    EXPECT_TRUE(ui.start(run));
     if (::testing::Test::HasFailure()) return 1;
     std::string mainWin = mainWindow();
     EXPECT_FALSE(mainWin.empty());
@@ -168,6 +209,21 @@
     }
     ui.close();
     return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+int strayClicksActOnNothing() {
+    std::vector<Case> cases;
+    for (int rows : {1, 3, 30}) addCases(cases, rows, Pick::kLast);
+    return runCases("clicks-stray", cases);
+}
+
+// The same clicks with rows after her pick: a stray click on the last row
+// would move the pick, and after her Delete the next row must not take the
+// place of the one that went.
+int strayClicksWithAnEarlierPick() {
+    std::vector<Case> cases;
+    for (Pick pick : {Pick::kFirst, Pick::kMiddle}) addCases(cases, 3, pick);
+    return runCases("clicks-earlier-pick", cases);
 }
 
 // Delete asks, naming the connection (a right-to-left override in its name
@@ -270,4 +326,7 @@
 }  // namespace
 
 TEST_F(Clicks, StrayClicksActOnNothing) { EXPECT_EQ(0, m_lab->runInClient(strayClicksActOnNothing, 1500)); }
+TEST_F(Clicks, StrayClicksWithAnEarlierPick) {
+    EXPECT_EQ(0, m_lab->runInClient(strayClicksWithAnEarlierPick, 1000));
+}
 TEST_F(Clicks, DeleteAsksAndThePickIsHers) { EXPECT_EQ(0, m_lab->runInClient(deleteAsksAndPicks, 600)); }
